The `stress` mode of `box_tool` prints each index once its put has returned, so a test can kill the process and know which entries were acknowledged. The tool has no matching way to confirm that those entries are still in the box. Please add a `check` mode, called as `box_tool check <folder> <box> <n>`, where n is the number of indexes that the stress run printed. It should confirm that the newest acknowledged entry of every key is there with its own id and password, name the first key that fails, and tolerate one put that finished without being printed.

The `stress` mode gives a promise that the tool cannot test. It prints an index only after `put` has returned, and it flushes that line, so whoever reads the output knows which entries were acknowledged when the process died. Looking at the box afterwards from a second process is only possible through `open` or `hold`, and according to the header comment `open` just opens the box and prints "opened" or the error. That shows that the file can be read again, but not that the right entries are in it. A box that came back with an old host under some key would look perfectly healthy.

The work of checking belongs in this tool, because this file decides what a stress run writes. The key is `k%1` of `i % 1500`, so an entry is replaced every 1500 indexes, and a checker has to know that number to tell which host should have survived. If a test repeated the number, it would silently go wrong when someone tunes the stress run. I therefore give the key count a name and build the key in one helper, `stressKey`, which both modes call. The keys themselves stay the same.

The set of entries to check follows from the repetition. Any 1500 consecutive indexes use 1500 different keys, so the last 1500 indexes below n contain the newest acknowledged put of each key exactly once. The loop starts at `std::max(0, count - kStressKeys)` and ends before `count`. For n = 3 it looks at indexes 0 to 2 under k0 to k2. For n = 2000 it runs from 500 to 1999: k500 to k1499 must hold hosts 500 to 1499, and k0 to k499 must hold hosts 1500 to 1999. Replaying all indexes from 0 would be wrong, since host 0 is rightly gone from k0 by then.

One case needs care. The process can be killed after a `put` has reached the file but before its index is printed. With n = 2000 printed indexes, the entry with index 2000 may already be stored, and it goes under k500, where the loop expects host 500. Both are correct outcomes, so for the one index where `i + kStressKeys == count` the check also accepts host `count`. Below 1500 printed indexes the extra entry lands on a key that no checked index uses, so it needs no treatment. I do not want to accept any newer host on any key, because at most one put can be unprinted, and a looser rule would hide real mistakes.

For the comparison I use the id and the password. The id says which put the record came from. The password is a secret field, and one that cannot be decrypted reads as no value, so comparing it also catches an entry that is present but has lost its secret. The two patterns are written again in `isStressHost` instead of moving the whole construction of the host out of the loop. If the two ever drift apart, the check fails at once, so the repetition is not a silent risk.

Today `box_tool check <folder> <box> 2000` matches no mode and ends at the final `return 2` without saying anything about the entries. With the new mode an intact box gives "checked 2000" and exit code 0. If k500 is missing or holds a host other than 500 or 2000, the output is "error: k500 does not hold entry 500" and the exit code is 5, which keeps a wrong entry apart from the 4 that a failed put returns. Without the fifth argument, `check` still ends with 2, just as `stress` does.

A test should pin down a finished run below 1500 entries and one above it, each checked with its own count. It should also check a box with a larger count than was ever put, which must fail with 5. The most useful case is a killed run, where n is the number of complete lines read from its output. `check` reads n with `std::atoi`, like `stress`, so text that is no number counts as 0 and checks nothing; a test should pass a real count.

@@ -1,17 +1,37 @@
 // A second process for store tests.
 //   box_tool open <folder> <box>         opens the box and prints "opened" or the error
 //   box_tool stress <folder> <box> <n>   puts n entries, printing each index once its put returned
+//   box_tool check <folder> <box> <n>    checks the entries of a stress run that printed n indexes,
+//                                        prints "checked" or the first key with a wrong entry
 //   box_tool hold <folder> <box>         opens the box, prints "opened", waits for end of input
 
 #include "model/HostModel.h"
 #include "store/HiveHelper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 using namespace vantle;
+
+namespace {
+
+// Stress keys repeat so that replacements and compactions happen along the way.
+constexpr int kStressKeys = 1500;
+
+QString stressKey(int i) {
+    return QStringLiteral("k%1").arg(i % kStressKeys);
+}
+
+// Whether host is the one that a stress run puts at index i.
+bool isStressHost(const HostModel &host, int i) {
+    return host.id == QStringLiteral("host-%1").arg(i)
+           && host.password == QStringLiteral("pw-%1").arg(i);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -51,8 +71,7 @@
             host->username = QStringLiteral("root");
             host->password = QStringLiteral("pw-%1").arg(i);
             host->name = QStringLiteral("Host %1").arg(i);
-            // Keys repeat so that replacements and compactions happen along the way.
-            const QString key = QStringLiteral("k%1").arg(i % 1500);
+            const QString key = stressKey(i);
             if (auto put = (*box)->put(key, BoxValue(host)); !put) {
                 std::printf("error: %s\n", qPrintable(put.error()));
                 return 4;
@@ -62,5 +81,21 @@
         }
         return 0;
     }
+    if (mode == "check" && argc >= 5) {
+        const int count = std::atoi(argv[4]);
+        // The last kStressKeys indexes hold the newest put of each key.
+        for (int i = std::max(0, count - kStressKeys); i < count; ++i) {
+            const auto host = (*box)->record<HostModel>(stressKey(i));
+            // A killed run may have put one more entry without printing its index.
+            const bool mayBeReplaced = i + kStressKeys == count;
+            if (!host
+                || !(isStressHost(*host, i) || (mayBeReplaced && isStressHost(*host, count)))) {
+                std::printf("error: %s does not hold entry %d\n", qPrintable(stressKey(i)), i);
+                return 5;
+            }
+        }
+        std::printf("checked %d\n", count);
+        return 0;
+    }
     return 2;
 }
